The control commands `insert`, `pull`, `routes`, `clock` and `frame` do much of their work while they hold the chassis lock. `routes`, `clock` and `frame` build their JSON answer under it, `insert` constructs the new card under it, and `pull` destroys the old one under it. Requests on the links need the same lock, so a test that sends these commands during traffic can delay replies whose timing it is checking. Please keep the time these five commands hold the lock short. Answers, error texts and the resulting chassis state must stay exactly as they are.

`Chassis::Edit` runs its callable under the chassis lock, and the chassis serves the Ethernet, serial and platform links from that same model. Whatever a control command does inside the lambda it passes to `Edit` is therefore time in which a request on a link probably has to wait. That matters here more than in most programs, because the simulated card link has a default reply latency of only 300 microseconds, and tests query the chassis while traffic is running.

Five commands do work in that lambda that does not need the model. `Routes` obtains the connections and then creates a cJSON object with two numbers for each of them. `ClockState` creates one number per register, each with a key made by `std::to_string`. `Frame` adds six numbers to the answer. `Insert` constructs a `Card` from its `CardConfig`, and `Pull` erases a card, which frees everything the card owns. The cost is mostly heap traffic, and its duration is hard to predict.

The crosspoint shows the scale. With two connections in force, the present `Routes` creates seven cJSON items under the lock: the array, two objects and four numbers. With all 160 outputs connected it creates 481, and the named ones also need a copy of their key. With the new code the lock covers only the call to `m.chips.Routes()`, which already returns its vector by value. All 481 items are created after the lock is released, and the answer holds the same `in` and `out` pairs in the same order.

The principle is the same for the three queries: copy plain values out of the model inside `Edit`, and build JSON from the copies afterwards. The copy is taken in a single lock hold, so the answer still describes one instant. Splitting a query into several short `Edit` calls would also shorten each hold, but a request could then change the model between two of them, and the answer could mix two states. I do not want that.

For the clock chip, the obvious copy is the whole `ClockChip`. Its `regs` member is a `std::map`, though, so copying it allocates one node per register, still under the lock. I copy the registers into a vector instead and reserve `kClockRegisters` entries, which is 22, before calling `Edit`. The `assign` then fits into memory that already exists. For a chip with 22 registers, the present code creates 24 items under the lock: the `regs` object, 22 numbers and `resets`. The new code creates none there, and the map's ascending register order carries over to the vector, so the keys appear in the answer in the same order.

`Frame` has three refusals: an empty slot, a card that is not an input card, and a card that has frozen no frame. They depend on the model, so they stay inside the lambda with their texts untouched. On success the lambda copies the `FrozenFrame`, the computed source and the streamed count, all of which are small values. The lambda's string now has to be checked before anything is added to the answer, because the answer is filled after `Edit` returns. The source is still computed from the card's own configured slot rather than from the command's argument, so I make no assumption that the two agree.

`Insert` needs a little more care. Constructing the card before the lock and moving it in would help, but `emplace` would still allocate the map node under the lock. If I put the card into a small local `std::map<int, Card>` first, both the node and the card exist before `Edit` runs. `merge` then relinks that node into `m.cards` without copying or moving the card.

`merge` also replaces the occupancy check. When the key already exists in the target, the standard leaves the source node where it is, so a local map that is not empty afterwards means the slot is taken. Suppose slot 3 holds a card and a command inserts another one there. At present `count` finds the slot and the command answers "slot 3 is occupied". With the new code `merge` leaves the existing card alone, `fresh` still holds the refused one, and the text is identical. The only difference is that the refused card has been constructed for nothing, which costs a little on an error path but happens outside the lock. The refused card is also destroyed after the lock is released.

`Pull` is the mirror image. `erase` runs the card's destructor inside the lambda, and a card holds its register memory in unordered maps with one entry per byte, as written and as applied. After a test with large writes that can mean a great many small deallocations. `extract` unlinks the node in one lookup and gives me ownership of it. I declare the node handle outside the lambda, so it is destroyed when `Pull` returns, after `Edit` has released the lock. An empty handle corresponds to `erase` returning zero, so pulling an empty slot still gives the same refusal.

Both operations need C++17 map members, which is not a problem, since the code already relies on newer library features. I spell the container type as `std::map<int, Card>`, which is how `ChassisModel` declares `cards`; `merge` and `extract` need that exact node type. `std::pair` is now named directly, so I include `<utility>`, and `<vector>` along with it, rather than depend on other headers for them.

I limit this to commands where the separation is simple. `state` probably deserves the same treatment, but its answer gathers many unrelated parts and would need a snapshot type of its own, so I prefer to handle it separately. Commands that only assign a few model fields gain nothing from the pattern, because the assignment is precisely the part that needs the lock.

A test should pin down behaviour rather than duration, since a timing assertion would be fragile. It should insert into an occupied slot and check both the refusal and that the first card is still there with its model. It should pull a card, pull the same slot again for the refusal, and then insert a new card there. For the queries it should compare the complete answer lines of `routes` with no connection and with several, of `clock` after some register writes, and of `frame` for each of its refusals and after a capture start. All of those expectations hold for the present code too, which is what makes them a useful guard.

@@ -50,6 +50,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Json.h"
 #include "Picture.h"
@@ -206,9 +208,12 @@
   if (reports) card.reportsSlot = static_cast<int>(*reports);
   if (identity) card.identitySlot = static_cast<int>(*identity);
   if (high) card.modelHigh = static_cast<uint16_t>(*high);
+  // Built before the lock is taken, then linked in whole: the links need the lock too.
+  std::map<int, Card> fresh;
+  fresh.emplace(card.slot, Card(card));
   return c.Edit([&](ChassisModel &m) -> std::string {
-    if (m.cards.count(card.slot)) return "slot " + std::to_string(card.slot) + " is occupied";
-    m.cards.emplace(card.slot, Card(card));
+    m.cards.merge(fresh);  // leaves the card in `fresh` when the slot is taken
+    if (!fresh.empty()) return "slot " + std::to_string(card.slot) + " is occupied";
     return {};
   });
 }
@@ -216,9 +221,11 @@
 std::string Pull(Chassis &c, Args &a, cJSON *) {
   auto slot = a.Int("slot", 0, MaxSlot(c), true);
   if (!a.ok()) return a.error();
+  // Outlives the lock, so that the card and its memory are freed after it.
+  std::map<int, Card>::node_type pulled;
   return c.Edit([&](ChassisModel &m) -> std::string {
-    if (!m.cards.erase(static_cast<int>(*slot)))
-      return "slot " + std::to_string(*slot) + " is empty";
+    pulled = m.cards.extract(static_cast<int>(*slot));
+    if (pulled.empty()) return "slot " + std::to_string(*slot) + " is empty";
     return {};
   });
 }
@@ -593,28 +600,35 @@
 }
 
 std::string Routes(Chassis &c, Args &, cJSON *answer) {
-  c.Edit([&](ChassisModel &m) {
-    cJSON *routes = cJSON_AddArrayToObject(answer, "routes");
-    for (const auto &[in, out] : m.chips.Routes()) {
-      cJSON *o = cJSON_CreateObject();
-      cJSON_AddNumberToObject(o, "in", in);
-      cJSON_AddNumberToObject(o, "out", out);
-      cJSON_AddItemToArray(routes, o);
-    }
-  });
+  // Only the connections are taken under the lock; the answer is built after it.
+  const std::vector<std::pair<int, int>> connections =
+      c.Edit([](ChassisModel &m) { return m.chips.Routes(); });
+  cJSON *routes = cJSON_AddArrayToObject(answer, "routes");
+  for (const auto &[in, out] : connections) {
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddNumberToObject(o, "in", in);
+    cJSON_AddNumberToObject(o, "out", out);
+    cJSON_AddItemToArray(routes, o);
+  }
   return {};
 }
 
 std::string ClockState(Chassis &c, Args &a, cJSON *answer) {
   auto index = a.Int("index", kClockIndexFirst, kClockIndexLast, true);
   if (!a.ok()) return a.error();
+  // Room for every register beforehand, so that the copy under the lock allocates nothing.
+  std::vector<std::pair<int, uint16_t>> values;
+  values.reserve(kClockRegisters);
+  int resets = 0;
   c.Edit([&](ChassisModel &m) {
     const ClockChip *chip = m.chips.Clock(static_cast<int>(*index));
-    cJSON *regs = cJSON_AddObjectToObject(answer, "regs");
-    for (const auto &[reg, value] : chip->regs)
-      cJSON_AddNumberToObject(regs, std::to_string(reg).c_str(), value);
-    cJSON_AddNumberToObject(answer, "resets", chip->resets);
-  });
+    values.assign(chip->regs.begin(), chip->regs.end());
+    resets = chip->resets;
+  });
+  cJSON *regs = cJSON_AddObjectToObject(answer, "regs");
+  for (const auto &[reg, value] : values)
+    cJSON_AddNumberToObject(regs, std::to_string(reg).c_str(), value);
+  cJSON_AddNumberToObject(answer, "resets", resets);
   return {};
 }
 
@@ -629,21 +643,29 @@
   a.OnlyMembers({"slot"});
   auto slot = a.Int("slot", 0, MaxSlot(c), true);
   if (!a.ok()) return a.error();
-  return c.Edit([&](ChassisModel &m) -> std::string {
+  // Copied under the lock; the answer is built after it.
+  FrozenFrame f;
+  int source = 0;
+  uint64_t streamed = 0;
+  std::string error = c.Edit([&](ChassisModel &m) -> std::string {
     auto it = m.cards.find(static_cast<int>(*slot));
     if (it == m.cards.end()) return "slot " + std::to_string(*slot) + " is empty";
     const Card &card = it->second;
     if (!card.IsInput()) return "slot " + std::to_string(*slot) + " holds no input card";
     if (!card.frame()) return "slot " + std::to_string(*slot) + " has frozen no frame";
-    const FrozenFrame &f = *card.frame();
-    cJSON_AddNumberToObject(answer, "connector", f.connector);
-    cJSON_AddNumberToObject(answer, "width", f.width);
-    cJSON_AddNumberToObject(answer, "height", f.height);
-    cJSON_AddNumberToObject(answer, "source", InputSource(card.config().slot, f.connector));
-    cJSON_AddNumberToObject(answer, "size", static_cast<double>(f.size()));
-    cJSON_AddNumberToObject(answer, "streamed", static_cast<double>(card.streamed()));
+    f = *card.frame();
+    source = InputSource(card.config().slot, f.connector);
+    streamed = card.streamed();
     return {};
   });
+  if (!error.empty()) return error;
+  cJSON_AddNumberToObject(answer, "connector", f.connector);
+  cJSON_AddNumberToObject(answer, "width", f.width);
+  cJSON_AddNumberToObject(answer, "height", f.height);
+  cJSON_AddNumberToObject(answer, "source", source);
+  cJSON_AddNumberToObject(answer, "size", static_cast<double>(f.size()));
+  cJSON_AddNumberToObject(answer, "streamed", static_cast<double>(streamed));
+  return {};
 }
 
 const std::map<std::string, Handler> &Handlers() {
